When a language file cannot be written into a test's temporary folder, the fixture says nothing, and tests that expect the entry to be ignored pass without having exercised anything. Failed setup should fail the test and name the path, for files and folders alike.

The fixture's touch has two branches. For a name ending in '/' it calls std::filesystem::create_directory and drops the result. For any other name it streams "x" into a temporary std::ofstream that is destroyed at the end of the statement. By default, a stream that cannot open its file or write to it only sets its error bits. Here the object holding those bits is gone before anyone can look at them, so the caller continues as if the file existed.

This matters because much of what the fixture creates is there to be ignored. TQVLangList lists only regular files whose three characters are the abbreviation of a known locale, so the listing test puts in names such as QORVGUIQQQ.sib to show that they are left out. Suppose that file cannot be written, for instance because the disk is full. With the present lines touch returns quietly, the list lacks the entry for the wrong reason, and nothing points at the setup. With a named stream that is closed and then checked, good() is false and the test fails with the path in its message. When the write succeeds, the file still holds the single character "x" and the result is the same as today.

I close the stream explicitly before checking it because one character normally stays in the buffer until the flush, so a check straight after the insertion could miss a failed write. For folders, create_directory already throws on a real error, but it returns false when the directory is already there. Checking the result also catches a name that is created twice. I prefer EXPECT_TRUE to ASSERT_TRUE inside touch: an ASSERT would return only from the helper, so each caller would need its own check to stop, whereas a non-fatal failure already marks the test as failed.

The listing test also creates the folder QORVGUIFRA.sib by calling create_directory directly, which bypasses touch. Passing "QORVGUIFRA.sib/" to touch makes the same folder, since the final '/' selects the folder branch, and it puts that entry under the same check. No expectation about the list has to change. The comment on touch should say why a failure there counts, because the reason lies in the tests that expect an entry to be ignored and is not obvious from the helper itself.

@@ -24,10 +24,19 @@
         dir = std::string(pattern) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // A name ending in '/' is made a folder.
+    // A name ending in '/' is made a folder. Tests that expect an entry to be ignored would pass
+    // just as well if it had never been created, so a failure here fails the test.
     void touch(const std::string& name) {
-        if (name.ends_with('/')) std::filesystem::create_directory(dir + name);
-        else std::ofstream(dir + name) << "x";
+        const std::string path = dir + name;
+        if (name.ends_with('/')) {
+            EXPECT_TRUE(std::filesystem::create_directory(path)) << "folder not created: " << path;
+            return;
+        }
+        std::ofstream file(path);
+        file << "x";
+        // Closing flushes the buffer, so a failed write is seen by the check below.
+        file.close();
+        EXPECT_TRUE(file.good()) << "file not written: " << path;
     }
 
     std::string dir;
@@ -41,7 +50,7 @@
     for (const char* f : {"QORVGUIDEU.sib", "QORVGUIita.sib", "QORVGUIQQQ.sib", "QORVGUIZZZ.sib", "QORVGUIDE.sib",
                           "QORVGUIDEUX.sib", "QORVGUIFRA.txt", "OTHERFRA.sib", "qorvguiFRA.sib"})
         touch(f);
-    std::filesystem::create_directory(dir + "QORVGUIFRA.sib");  // not a normal file
+    touch("QORVGUIFRA.sib/");  // not a normal file
     const TQVLangList list(dir);
     EXPECT_EQ(list.directory(), dir);
     EXPECT_EQ(list.prefix(), "QORVGUI");
